On Linux, gbk_from_utf8 is only as good as the encoder of the C library. Some C libraries, musl among them, decode GBK but do not encode it. There, every text with a Chinese character in it yields nothing, although utf8_from_gbk reads the same characters. An encoder may also replace a character that GBK lacks, and the altered text passes as a success. Wanted: wherever the C library decodes GBK, UTF-8 text can be encoded in it too, and a conversion that replaced characters yields nothing. Decks must survive the round trip unaltered.

On Linux, gbk_from_utf8 opens a converter from "UTF-8" to "GBK" and returns whatever its convert gives. When iconv_open has failed, is_open is false and convert returns std::nullopt at once. The function therefore depends on the C library accepting GBK as a target, and there is no second way. The decoding direction is a separate handle, so one direction can work while the other is refused.

That asymmetry is real. As far as I know, musl has a GBK table for decoding but rejects GBK as a target in iconv_open. On such a system a reader gets proper UTF-8 out of a GBK deck, and the way back always yields nothing for Chinese text. The declaration says that Windows and Linux have the table, so a caller has no reason to expect this. The converter of parameter files calls gbk_from_utf8, and the encoding tests compare both directions for the same line.

There is a second weakness in the same step. The present check compares the result of iconv with static_cast<std::size_t>(-1) only. By its specification, iconv otherwise returns the number of characters that it converted in a non-identical way. An encoder that writes a question mark or an asterisk for an unknown character returns a positive count, and convert then hands out the altered text as a success. The declaration promises nothing at all for a text with a character that GBK lacks.

For the missing encoder, the information is already in the process: the decoder knows which pair of bytes stands for which character. If I decode every possible pair once and store the results the other way round, I have an encoder. GBK has lead bytes from 0x81 to 0xFE and trail bytes from 0x40 to 0xFE, which makes 126 times 191, or 24066 pairs to try. That is a small amount of work for something that happens at most once in a process.

The obvious alternative is a GBK table in the source. It would be thousands of entries that nobody can review, and it could disagree with the table that the C library uses for decoding. Reading the decoder backwards avoids both: whatever utf8_from_gbk produces from a single pair is by construction found again. Asking iconv_open for a related target such as GB18030 is no way out either, because a library without a GBK encoder probably lacks that one as well.

I also consider using the reversed table everywhere and dropping the encoder handle. That would be less code, but a library with its own encoder may accept characters that its decoder never produces, and those results would change. So the encoder keeps precedence: if it is open, its answer is final, including std::nullopt. Only when it is not open does encoding_table come into play. For that decision gbk_from_utf8 has to ask is_open, which therefore moves to the public part of converter with its body unchanged.

The table needs the decoder, which today is a thread_local inside utf8_from_gbk. I move it into a small function, gbk_decoder, so that both directions use the same handle of the current thread. Sharing it is safe, because convert resets the conversion state with the iconv call on null pointers before each text. The decoder is still opened once per thread, at the first use in that thread.

The table itself is a function-local static const object. The language guarantees that only one thread initializes it while others wait, and encode is const and only looks things up, so no lock is needed. The thread that builds it uses its own decoder, and no reference to that decoder is kept. If an allocation fails during construction, the exception leaves the function and the next call starts the construction again, which fits the promise that nothing but std::bad_alloc is thrown.

The keys are the UTF-8 bytes of a character, not code points, because then no UTF-8 decoder is needed here. encode takes the length of a character from its first byte through utf8_length, copies single bytes below 0x80, and looks up the rest. Malformed input needs no separate validation: a stray continuation byte, an overlong form or a character cut off at the end of the text is not a key, so the lookup fails and the result is std::nullopt. Advancing by the size of the found key also keeps the position inside the text.

Two details of the construction matter. Pairs that stand for no character, such as those with the trail byte 0x7F, should be refused by the decoder and are then simply not stored. If two pairs decode to the same character, emplace keeps the first one, which is the lower pair, so the result does not depend on the order of the hash table. If the decoder is not open either, every conversion fails, the table stays empty, and Chinese text yields nothing as it does now.

Take the character U+4E2D, which is E4 B8 AD in UTF-8 and D6 D0 in GBK, on a system whose encoder cannot be opened. Under the present lines, encoder.convert sees that the handle is not open and returns std::nullopt. Under the new lines, the loop over the pairs reaches lead 0xD6 and trail 0xD0, the decoder gives E4 B8 AD, and that becomes a key. encode then reads the first byte E4, takes three bytes, finds the key and returns D6 D0.

For the second weakness, take "A\u20B9" and an encoder that is open but writes "?" for the sign of the rupee. iconv returns 1, which differs from the failure value, so the present code returns "A?". With the comparison against 0, the same call returns std::nullopt. Without any encoder the result is the same, because no pair of GBK should decode to E2 82 B9. The check stands in convert, so it holds for decoding too, where a replaced character is just as unwelcome. A conversion that returns 0 is unaffected.

The existing tests already state the contract: both directions agree on a line, and the rupee sign gives std::nullopt. They are worth running against a C library without a GBK encoder, since elsewhere the table is never built. There, a test should also pin down mixed ASCII and Chinese text, and a character cut short such as "\xE4\xB8", which must yield nothing. The Windows branch uses neither converter nor encoding_table, so nothing changes for it.

@@ -1,9 +1,13 @@
 // GBK by the tables of the platform.
+//
+// Some C libraries decode GBK but do not encode it. For them the table of the decoder is read backwards, so
+// that whatever can be read from GBK can be written in it too.
 
 #include "staad/text/encoding.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 
 #ifdef _WIN32
 #    include <windows.h>
@@ -63,6 +67,11 @@
             iconv_close(handle_);
     }
 
+    /// False if the C library does not have this conversion.
+    // The failure value of iconv_open is the address -1.
+    bool is_open() const noexcept { return reinterpret_cast<std::intptr_t>(handle_) != -1; }
+
+    /// `text` converted; nothing if it is malformed, or not all of it can be converted unaltered.
     std::optional<std::string> convert(std::string_view text)
     {
         if (!is_open())
@@ -75,17 +84,76 @@
         std::size_t from_left = in.size();
         std::size_t to_left = out.size();
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(handle_, &from, &from_left, &to, &to_left) == static_cast<std::size_t>(-1))
+        // -1 is a failure; a number above 0 counts the characters that were replaced by others.
+        if (iconv(handle_, &from, &from_left, &to, &to_left) != 0)
             return std::nullopt;
         out.resize(out.size() - to_left);
         return out;
     }
 
 private:
-    // The failure value of iconv_open is the address -1.
-    bool is_open() const noexcept { return reinterpret_cast<std::intptr_t>(handle_) != -1; }
+    iconv_t handle_;
+};
 
-    iconv_t handle_;
+/// The decoder of the current thread.
+converter& gbk_decoder()
+{
+    thread_local converter decoder("UTF-8", "GBK");
+    return decoder;
+}
+
+/// Bytes of the UTF-8 character that begins with `first`; of no meaning if none begins so.
+std::size_t utf8_length(char first) noexcept
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+/// The decoder read backwards, for a C library that has no encoder of GBK, such as musl.
+class encoding_table {
+public:
+    explicit encoding_table(converter& decoder)
+    {
+        std::string pair(2, '\0');
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+                pair[0] = static_cast<char>(lead);
+                pair[1] = static_cast<char>(trail);
+                // Of two pairs for the same character, the lower one stays.
+                if (const std::optional<std::string> character = decoder.convert(pair))
+                    pairs_.emplace(*character, pair);
+            }
+        }
+    }
+
+    /// UTF-8 `text` in GBK; nothing if it is malformed, or the table lacks one of its characters.
+    std::optional<std::string> encode(std::string_view text) const
+    {
+        std::string out;
+        out.reserve(text.size());
+        while (!text.empty()) {
+            const std::size_t length = utf8_length(text.front());
+            if (length == 1) {
+                out += text.front();
+                text.remove_prefix(1);
+                continue;
+            }
+            // Malformed bytes are no key of the table, so that they end here as well.
+            const auto found = pairs_.find(std::string(text.substr(0, length)));
+            if (found == pairs_.end())
+                return std::nullopt;
+            out += found->second;
+            text.remove_prefix(found->first.size());
+        }
+        return out;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> pairs_; // two bytes of GBK by the character in UTF-8
 };
 #endif
 
@@ -97,8 +165,7 @@
     const std::optional<std::wstring> wide = decoded(gbk, text);
     return wide ? std::optional(utf8_from_wide(*wide)) : std::nullopt;
 #elif defined(STAADKIT_HAS_ICONV)
-    thread_local converter decoder("UTF-8", "GBK");
-    return decoder.convert(text);
+    return gbk_decoder().convert(text);
 #else
     static_cast<void>(text);
     return std::nullopt;
@@ -114,7 +181,11 @@
     return wide ? encoded_in_gbk(*wide) : std::nullopt;
 #elif defined(STAADKIT_HAS_ICONV)
     thread_local converter encoder("GBK", "UTF-8");
-    return encoder.convert(text);
+    if (encoder.is_open())
+        return encoder.convert(text);
+    // Built once for all threads, and only where it is needed.
+    static const encoding_table table(gbk_decoder());
+    return table.encode(text);
 #else
     return std::nullopt;
 #endif
